In RotatedPoints, the board's turn does not match the clock that times it. The board starts turning in the very frame that covers the cards, and at an even frame rate it arrives one frame before the clock reaches 0. If the covering frame is long, the board can jump to its final angle at once, so the player never sees it turn. A long frame during the turn can also end the turn early. The turn should start after the covering frame, keep a quarter turn per second, and arrive as the clock reaches 0.

In RotatedPoints the clock doubles as the timer of the turn. When it reaches one second and `covered` is still false, `Update` picks `q`, sets `gridRotationDegrees` to `q * 90` and puts the clock at `-q`. `RotateGrid` then moves the board by the share `dt / |t|` of the angle that is left. That formula is right only if `t` is the clock at the start of the frame, because `-t` must then include the `dt` being spent. The condition `-t < dt`, which stands for a turn that ends within the frame, makes the same assumption.

`Update` does not meet that assumption. It calls `Tick(dt)` first and `RotateGrid(dt)` last, so `RotateGrid` reads the clock after this frame's time has been added. The covering frame is different but also wrong: the clock has just been set to `-q`, yet the `dt` handed to `RotateGrid` is time that passed while the cards still lay open. The board therefore takes one step it should not take, and every later step divides by a remaining time that is one frame too short.

With `q = 1` and a steady `dt` of 0.25, the present order gives 22.5 degrees in the covering frame, with the clock at -1. It then gives 45 at -0.75, 67.5 at -0.5 and 90 at -0.25. The speed looks even, which hides the fault, but the board stands at its target a quarter second before the clock reaches 0. Taps on the cards count only from 0 on, so the player faces a still board that does not respond yet. With the board moved before the clock, the covering frame leaves it at 0, and the following frames give 22.5 at -0.75, 45 at -0.5, 67.5 at -0.25 and 90 at 0.

Long frames make the fault plain. If the covering frame takes 1.2 seconds and `q` is 1, then `-t` is 1, which is less than 1.2, and the board goes straight to 90 degrees in the frame that sets the clock to -1. The player gets no turn to follow, only a board that has already turned and a second of waiting. In the new order that frame leaves the board at 0, and the turn begins in the next one. A 0.6 second frame straight after covering behaves similarly: today the clock is at -0.4, 0.4 is less than 0.6, and the board snaps to 90. Afterwards the step is 90 * 0.6 / 1 = 54 degrees, which is where a quarter turn per second should be.

I considered keeping the order and changing the divisor in `RotateGrid` to `|t| + dt`. That would correct the later frames, but the covering frame would still need its own exception. It would also change the angle `RotateGrid` sets for a given clock, angle and `dt`, and the scene tests call it directly with such values. The formula and its worked example are already correct for the clock at the frame's start, so the caller is the right place for the fix.

Moving `RotateGrid` ahead of `Tick` means that the result of `Tick` can no longer serve as the pause check, since the board must stand still during a pause as well. `Accepting()` is the condition `Tick` itself tests, so I check it first and then call `Tick` for its effect alone. Because the covering block now runs after `RotateGrid`, the covering frame needs no special case: the board was still handled with the old target of 0, and the new target takes effect one frame later.

While the cards are shown, the clock is at or above 0 and the target is 0, so the board stays upright as before. In the frame where the clock passes 0, `-t` is at most `dt`, so the board gets the rest of its angle there and is in place once taps count. The range of `q` and the clock value of `-q` do not change.

A test should step through the covering frame and check that the angle is still 0, including when that frame is longer than `q` seconds. It should then pin the 22.5, 45, 67.5 and 90 sequence against the clock, and one uneven case such as the 54 degree step. A pause in the middle of the turn should leave both the angle and the clock where they are.

@@ -4,7 +4,8 @@
  * with DrawCards. Update calls CoverCards once the clock reaches one second, which sets the flag
  * that Open needs before it takes a tap. Open counts the dotted cards and answers at the last one.
  * The second level also turns the board after covering, using negative clock time as the seconds
- * left of the turn.
+ * left of the turn. The turn starts in the frame after the covering one and ends as the clock
+ * reaches 0.
  */
 #include "levels/dot_grid_levels.h"
 
@@ -167,7 +168,12 @@
 }
 
 void RotatedPoints::Update(float dt) {
-  if (!Tick(dt)) return;  // paused: the board stands where it is
+  if (!Accepting()) return;  // paused: the board stands where it is
+  // The board moves before the clock does: the share of the turn that RotateGrid takes is right
+  // only for the clock at the start of the frame. After Tick this frame's dt would be missing from
+  // the seconds left, so the board would arrive early, and a long frame would end the turn at once.
+  RotateGrid(dt);
+  Tick(dt);
   // The flag matters after the turn as well, when the clock passes 1 again and would otherwise
   // start another turn.
   if (time >= 1.0f && !covered) {
@@ -177,10 +183,10 @@
     // to -2.
     int q = random.Between(1, 3);
     gridRotationDegrees = q * 90;
-    // A quarter turn a second: the clock runs up from -q and the uncovering starts at 0.
+    // A quarter turn a second: the clock runs up from -q and the uncovering starts at 0. The first
+    // step comes in the next frame, because this frame's dt passed with the cards still open.
     time = static_cast<float>(-q);
   }
-  RotateGrid(dt);
 }
 
 double RotatedPoints::getRotationZ(const RectTransform& transform) {
@@ -195,10 +201,13 @@
 void RotatedPoints::RotateGrid(float dt) {
   if (!grid) return;
   double target = gridRotationDegrees;
+  // Update calls this before Tick, so t is the clock at the start of the frame, and -t is the
+  // seconds of the turn that were left then, with this frame's dt among them.
   double t = time;
   // The angle is read back each frame, so the steps adapt to uneven frame times. For a 90 degree
   // turn with dt = 0.25, the step at t = -1 is 90 * 0.25 / 1 = 22.5, and at t = -0.75 it is 67.5 *
-  // 0.25 / 0.75 = 22.5 again, so the speed stays even.
+  // 0.25 / 0.75 = 22.5 again, so the speed stays even. At t = -0.25 the step is all that is left,
+  // and Tick then brings the clock to 0 in the same frame.
   double current = getRotationZ(grid->rect);
   double angle;
   if (t >= 0 || -t < static_cast<double>(dt)) {
@@ -207,7 +216,8 @@
     // target in the last frame.
     angle = target;
   } else {
-    // The share dt / |t| of what is left, so the board reaches its target as the clock reaches 0.
+    // The share dt / |t| of the angle left at the start of the frame, so the board reaches its
+    // target as the clock reaches 0.
     angle = current - (target - current) / t * dt;
   }
   grid->rect.rotation = static_cast<float>(angle);
